The keyboard mapping does not tell us when a key in `zel::Key` has no scancode. Someone can add a game key and forget its binding. The build then still passes, and the key can never be pressed from a keyboard. Make the build fail in that case, and keep it failing when a scancode is bound twice. Two conventions here are also spelled out again at each use, so the copies can drift apart: non-finite readings count as zero, and finger ids start just after the mouse's. State each of them once. Every input must still translate exactly as it does today.

`key_for_scancode` is a switch whose case labels are SDL scancodes and whose results are game keys. The compiler checks the label side, so a scancode that appears twice is an error. It checks nothing on the result side. If `zel::Key` gains an enumerator and nobody adds a case for it, the function still compiles, because no line in it has to mention the new key. The only symptom is a key that never arrives.

Compiler warnings do not help either. A switch warning about unhandled enumerators would concern `SDL_Scancode`, not `zel::Key`, and the `default` label silences it in any case. That label has to stay in a switch, because most scancodes mean nothing to the game and must give nullopt.

The root cause is that the mapping exists only as control flow, and control flow cannot be walked at compile time to ask which results it can produce. If the same pairs are constexpr data, the question becomes a short loop. So I turn the keyboard mapping into a table, `kScancodeKeys`, and let the function search it. The table holds the same 22 scancodes with the same keys, including the two pairs that share a result: `SDL_SCANCODE_ESCAPE` with `SDL_SCANCODE_AC_BACK`, and `SDL_SCANCODE_RETURN` with `SDL_SCANCODE_KP_ENTER`.

One alternative is to keep the switch and add a second switch over `zel::Key` without a default, only to provoke the warning. That creates a second list to maintain. It also depends on warning settings, and it proves only that the key appears in the second list, not that a scancode leads to it. Another alternative is to make the existing function constexpr and probe it with every scancode, but it is declared without constexpr in its header, so the definition cannot simply add it. A table with its own checks stays local to this translation unit.

Moving to a table gives up one thing, which is the duplicate-label error. With a search that returns the first match, a scancode listed twice would quietly ignore its second key. `scancodes_unique` restores that protection by comparing each entry with every other entry, and a `static_assert` turns a false result into a build failure. Without it, the rewrite would trade one silent mistake for another.

`every_key_bound` does the new work. It marks each key that some entry leads to in an array of `Key::Count` flags, and it returns false if any flag stays unset. `Count` is the last enumerator of `zel::Key`, so a newly added key enlarges the array by itself and fails the assertion until it has a scancode. All 20 keys the game has today are in the table, so the assertion holds from the start. If somebody binds a scancode to `Key::Count` by mistake, the write is out of bounds during constant evaluation, which is also a compile error.

The check assumes that the keyboard should reach every game key. That is true now, and it seems the right default for a desktop game. If a key that exists only on a controller ever appears, the assertion will stop the build, and whoever adds the key will have to allow for it explicitly. I prefer that to a key which is silently dead. The controller mapping is a separate function and I leave it alone, because a controller probably never needs to produce keys such as `Key::Delete` or `Key::F12`, so the same coverage rule would be wrong for it.

Two inputs show that the results hold. `SDL_SCANCODE_KP_ENTER` reaches its case label today and gives `Key::Enter`. In the new function the loop finds the entry with that code and returns the same `Key::Enter`. `SDL_SCANCODE_F1` falls to `default` today and gives nullopt. In the new function no entry matches, the loop ends, and the final return gives nullopt. The search makes at most 22 comparisons per key event, which costs nothing worth measuring at the rate a person presses keys.

The second part concerns a rule that is written several times over. `finger_to_screen` sets `nx` and `ny` to 0 when they are not finite, `wheel_delta` does the same with `precise_x` and `precise_y`, and `steer_axis` skips a non-finite `stick`, which amounts to adding 0. That is one decision in five statements and two different forms. I put it in `finite_or_zero`, so that a later change of mind about bad readings is made in one place.

The values come out the same. For a finger at (NaN, 0.25) in a 1280x720 window, the present lines replace `nx` with 0 and return (0, 540), and the new lines do the same through the helper. For `steer_axis` with the left key held and a NaN stick, the present code leaves `axis` at -1 because it skips the addition. The new code adds 0 to -1 and returns the same -1. An infinite stick behaves like the NaN one in both versions.

The third part is the relation between finger slots and pointer ids. `down` and `find` return `i + 1`, `up` indexes with `*id - 1`, and the overflow path returns `kSlots`, which is the last slot's id only because the offset happens to be 1. The reason for that offset is `kMousePointerId`, yet none of these expressions mentions it. If the mouse's id ever moved, all four places would have to be found by hand, and the overflow return is the easiest one to miss.

`id_for_slot` and `slot_for_id` state the offset in terms of `kMousePointerId` and are inverses of each other. The mouse's id is 0, so the first finger still gets 1. `kSlots` is 10, so the last slot is 9 and the overflow path returns 0 + 1 + 9, the same 10 as today. When the finger with id 1 lifts, `up` still clears `used_[0]`. I do not touch how extra fingers are treated, since that is a matter of behaviour rather than of where the offset is written.

No header has to change, because the table, the checks and the helpers all sit in an unnamed namespace. The public signatures stay as they are, so the event handler that calls these functions needs no attention. The opening comment gains a sentence about the table, because a person whose build fails on the assertion will look there first. The assertion messages themselves say what is wrong with the table.

The existing tests already cover the scancode mapping, the first finger's id and a NaN wheel turn, and they should pass untouched, which is the main evidence that nothing shifts. The new guarantees need no runtime test, since they are evaluated whenever the file is compiled. If I wanted one more case, it would be an eleventh finger expecting id 10, because that value now comes from the helper instead of from `kSlots` directly.

@@ -3,7 +3,8 @@
  * game's own terms. The host calls these functions from its event handler and hands the results to
  * zel::Input; steer_axis() is instead fed once a frame with the keys, stick and pad held at that
  * moment. Only FingerIds keeps state, so a finger's down, moves and up must go through the same
- * object.
+ * object. The keyboard's keys are listed in a table, and the build fails while one of the game's
+ * keys is missing from it.
  */
 #include "app/window/input_map.h"
 
@@ -11,34 +12,61 @@
 
 namespace app::window {
 
+namespace {
+
+// A key on the keyboard, and the game key it stands for.
+struct ScancodeBinding {
+    SDL_Scancode code;
+    zel::Key key;
+};
+
+// Keys not listed have no meaning in the game, and the host drops them on nullopt.
+constexpr ScancodeBinding kScancodeKeys[] = {
+    {SDL_SCANCODE_ESCAPE, zel::Key::Escape}, {SDL_SCANCODE_AC_BACK, zel::Key::Escape},
+    {SDL_SCANCODE_LEFT, zel::Key::Left}, {SDL_SCANCODE_RIGHT, zel::Key::Right},
+    {SDL_SCANCODE_UP, zel::Key::Up}, {SDL_SCANCODE_DOWN, zel::Key::Down},
+    {SDL_SCANCODE_A, zel::Key::A}, {SDL_SCANCODE_D, zel::Key::D},
+    {SDL_SCANCODE_W, zel::Key::W}, {SDL_SCANCODE_S, zel::Key::S},
+    {SDL_SCANCODE_SPACE, zel::Key::Space}, {SDL_SCANCODE_TAB, zel::Key::Tab},
+    {SDL_SCANCODE_RETURN, zel::Key::Enter}, {SDL_SCANCODE_KP_ENTER, zel::Key::Enter},
+    {SDL_SCANCODE_P, zel::Key::P}, {SDL_SCANCODE_PAUSE, zel::Key::Pause},
+    {SDL_SCANCODE_F11, zel::Key::F11}, {SDL_SCANCODE_F12, zel::Key::F12},
+    {SDL_SCANCODE_BACKSPACE, zel::Key::Backspace}, {SDL_SCANCODE_DELETE, zel::Key::Delete},
+    {SDL_SCANCODE_HOME, zel::Key::Home}, {SDL_SCANCODE_END, zel::Key::End},
+};
+
+// The lookup takes the first match, so a second entry for a scancode would never be used.
+constexpr bool scancodes_unique() {
+    for (const ScancodeBinding& a : kScancodeKeys)
+        for (const ScancodeBinding& b : kScancodeKeys)
+            if (&a != &b && a.code == b.code) return false;
+    return true;
+}
+
+constexpr bool every_key_bound() {
+    bool bound[static_cast<int>(zel::Key::Count)] = {};
+    for (const ScancodeBinding& b : kScancodeKeys) bound[static_cast<int>(b.key)] = true;
+    for (bool has_scancode : bound)
+        if (!has_scancode) return false;
+    return true;
+}
+
+static_assert(scancodes_unique(), "kScancodeKeys lists a scancode twice");
+static_assert(every_key_bound(), "a zel::Key has no scancode in kScancodeKeys");
+
+// A NaN or infinite reading from a device counts as no movement at all.
+float finite_or_zero(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// Finger ids start right after the mouse's.
+constexpr int id_for_slot(int slot) { return kMousePointerId + 1 + slot; }
+constexpr int slot_for_id(int id) { return id - kMousePointerId - 1; }
+
+}  // namespace
+
 std::optional<zel::Key> key_for_scancode(SDL_Scancode code) {
-    using zel::Key;
-    switch (code) {
-        case SDL_SCANCODE_ESCAPE:
-        case SDL_SCANCODE_AC_BACK: return Key::Escape;
-        case SDL_SCANCODE_LEFT: return Key::Left;
-        case SDL_SCANCODE_RIGHT: return Key::Right;
-        case SDL_SCANCODE_UP: return Key::Up;
-        case SDL_SCANCODE_DOWN: return Key::Down;
-        case SDL_SCANCODE_A: return Key::A;
-        case SDL_SCANCODE_D: return Key::D;
-        case SDL_SCANCODE_W: return Key::W;
-        case SDL_SCANCODE_S: return Key::S;
-        case SDL_SCANCODE_SPACE: return Key::Space;
-        case SDL_SCANCODE_RETURN:
-        case SDL_SCANCODE_KP_ENTER: return Key::Enter;
-        case SDL_SCANCODE_P: return Key::P;
-        case SDL_SCANCODE_PAUSE: return Key::Pause;
-        case SDL_SCANCODE_F11: return Key::F11;
-        case SDL_SCANCODE_F12: return Key::F12;
-        case SDL_SCANCODE_BACKSPACE: return Key::Backspace;
-        case SDL_SCANCODE_DELETE: return Key::Delete;
-        case SDL_SCANCODE_HOME: return Key::Home;
-        case SDL_SCANCODE_END: return Key::End;
-        case SDL_SCANCODE_TAB: return Key::Tab;
-        // Keys not listed have no meaning in the game, and the host drops them on nullopt.
-        default: return std::nullopt;
-    }
+    for (const ScancodeBinding& b : kScancodeKeys)
+        if (b.code == code) return b.key;
+    return std::nullopt;
 }
 
 std::optional<zel::Key> key_for_controller_button(int button) {
@@ -86,14 +114,14 @@
     const float w = static_cast<float>(screen.w), h = static_cast<float>(screen.h);
     // Replaced before the arithmetic, so that a NaN cannot travel on into the screen point. In a
     // 1280x720 window, (0.25, 0.25) becomes (320, 540).
-    if (!std::isfinite(nx)) nx = 0;
-    if (!std::isfinite(ny)) ny = 0;
+    nx = finite_or_zero(nx);
+    ny = finite_or_zero(ny);
     return {zel::clampf(nx * w, 0, w), zel::clampf((1.0f - ny) * h, 0, h)};
 }
 
 zel::Vec2 wheel_delta(float precise_x, float precise_y, bool flipped) {
-    if (!std::isfinite(precise_x)) precise_x = 0;
-    if (!std::isfinite(precise_y)) precise_y = 0;
+    precise_x = finite_or_zero(precise_x);
+    precise_y = finite_or_zero(precise_y);
     // SDL reports negated amounts when the direction is flipped; a second negation undoes that.
     const float sign = flipped ? -1.0f : 1.0f;
     return {precise_x * sign, precise_y * sign};
@@ -106,24 +134,24 @@
         used_[i] = true;
         fingers_[i] = finger;
         // Slot 0 gives id 1, which leaves id 0 to the mouse.
-        return i + 1;
+        return id_for_slot(i);
     }
     // More fingers than slots: the extra ones share the last id, which the
     // interface treats as one pointer moving about.
-    return kSlots;
+    return id_for_slot(kSlots - 1);
 }
 
 std::optional<int> FingerIds::find(SDL_FingerID finger) const {
     // The used flag has to be checked too: a freed slot still holds its last finger, and a fresh
     // one holds 0, which could be a real finger's id.
     for (int i = 0; i < kSlots; ++i)
-        if (used_[i] && fingers_[i] == finger) return i + 1;
+        if (used_[i] && fingers_[i] == finger) return id_for_slot(i);
     return std::nullopt;
 }
 
 std::optional<int> FingerIds::up(SDL_FingerID finger) {
     auto id = find(finger);
-    if (id) used_[*id - 1] = false;
+    if (id) used_[slot_for_id(*id)] = false;
     return id;
 }
 
@@ -147,7 +175,7 @@
     float axis = 0;
     if (left_held || pad_left) axis -= 1;
     if (right_held || pad_right) axis += 1;
-    if (std::isfinite(stick)) axis += stick;
+    axis += finite_or_zero(stick);
     return zel::clampf(axis, -1, 1);
 }
 
